The tiled helper-thread tests compare a render with no helpers against one with three, and set the count before each render. One, two and four helpers, helpers carried over from one job to the next, and a canvas with fewer rows than the most helpers are left untested. Please cover these, because any of them can cut or schedule the stripes differently. A mismatch should also say whether the size differs or where a pixel does, in the whole-process test too. An assertion that ends a test early must not leave later tests with a forced helper count.

NoneAndSeveralGiveTheSameBytes renders each case twice, once after SetDrawingHelperThreads(0) and once after SetDrawingHelperThreads(3), and expects equal width, height and pixels. The claim at the top of the file is wider: the bytes are the same whatever the machine's cores would have chosen. The default is one helper fewer than the cores, and at most four helpers draw. A two-core machine therefore gets one helper and a machine with five or more cores gets four, and the in-process comparison forces neither count.

The number of helpers probably decides how a band's rows are cut into stripes and how far the rendering thread gets ahead. A boundary error with two or four stripes could therefore be absent with three. I want every count from one to four compared with the same reference. The render with no helpers stays the reference, because there each copy is drawn at once by the calling thread and no scheduling is involved.

The order of the counts is worth choosing. Today the sequence is 0, 3, 0, 3 and so on, so each change either starts from none or goes back to none. With 4, 1, 3, 2 after the 0, the count falls from four to one, rises to three and falls to two while helpers stay in use. Ascending order would only check growth within a case. Each render still gets a fresh record from TiledJob, since rendering writes to the record's working storage.

There is a second gap in how the count is set. SetDrawingHelperThreads waits for the pending batches before it takes effect, and today such a call comes before every in-process render. If a render finished without waiting for its own last batch, the call before the next job could hide part of the effect. I therefore add a test that renders all cases with none, sets four helpers once, and then renders all cases again with no call in between. Anything carried over from one job to the next then has a chance to show as differing pixels.

That test has to keep its reference bitmaps until the second pass. The largest canvases in the table are A4 at 2480 x 3508, which is about 26 MB each at three bytes per pixel. Holding a few of them is acceptable for a test. The alternative, rendering the reference just before each comparison, would need the count set to 0 and back to 4 for each job, and that is exactly the wait I want to avoid.

I also want a case in which the rows cannot be shared out evenly because there are too few. A canvas of 800 x 3 has three rows, so four helpers cannot each get a row of their own. Some helper gets an empty stripe or fewer stripes are made, and either is fine as long as the pixels agree. Because the case goes into kCases, all three tests use it. The process test will also expect exit code 0 for it. A canvas that low is an ordinary positive size, so this should hold, but it is the one expectation I would check first when running the suite.

The failure output needs work once there are more combinations. Today EXPECT_TRUE on a comparison of two pixel vectors prints only that the expression is false. With four counts per case, that would not even tell which count failed. So the expectation adds the number of helpers to its message, and a shared comparison returns a testing::AssertionResult that describes the difference. If the sizes differ, it gives both sizes. Otherwise it gives the position of the first differing byte as a pixel.

The position needs some care because Bitmap stores its rows bottom-up with three bytes per pixel. Take an 800 x 600 bitmap whose first differing byte is at index 2405. Dividing by 3 gives pixel 801, which is x 1 in the second stored row, and that row is y 598 counted from the top. The present lines report only false for this input, while the new ones report x 1, y 598. Because storage starts at the bottom, the pixel found lies in the lowest differing row, and the message says so. I use the form of std::mismatch that takes both end iterators, so a shorter vector is not read past its end.

The whole-process test has the same weakness and one more: it compares only the pixels of the decoded file and never the width and height. Two bitmaps of different shape but equal byte count could in principle pass. Using the shared comparison there closes this and gives the same messages. The in-process bitmap is the expected one, since it is drawn with no helpers.

Restoring the default count is also fragile. Both tests call SetDefaultDrawingHelperThreads as a plain statement after their loops, while the loops contain ASSERT macros that return from the test function. If ASSERT_GT fails, for example, the statement is skipped and later tests in the same process run with a forced count. A fixture with the call in TearDown fixes this, because googletest runs TearDown after a fatal failure as well. A small guard object would also work, but the fixture is the usual form and covers all three tests. googletest does not allow TEST and TEST_F in one suite, so the two existing tests have to become TEST_F, and their names stay the same for anyone who filters on them.

The checks that exist today all remain: positive width, equal sizes, equal pixels, exit code and decoding. The directory removal at the end of the process test stays where it is, after the loop, so a run that stops at an assertion still leaves its files for inspection. I considered also requiring some ink on every canvas, but whether the huge font or the three-row canvas shows any depends on glyph positions that these tests do not fix, so I leave that out.

@@ -1,12 +1,14 @@
 // Tiled records drawn with no helper thread (every copy drawn by the
-// rendering thread at once) and with several (stripes of the bands' rows
+// rendering thread at once) and with one to four (stripes of the bands' rows
 // drawn as batches while the next band is made): the same bytes, whatever
 // the machine's cores would have chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/portable/extensions.h"
 #include "render/render_watermark.h"
@@ -38,6 +40,8 @@
        wmark::test::SetPage(job, 2480, 3508);
        SetJobU16(job, kJob_fontSize, 36);
      }},
+    // Fewer rows than the most helpers there can be.
+    {"3-row canvas", 30, [](WatermarkJob* job) { wmark::test::SetCanvas(job, 800, 3); }},
     // Bands many ink boxes high, each cut into stripes for the helpers.
     {"2-pixel font on A4", 10,
      [](WatermarkJob* job) {
@@ -60,27 +64,66 @@
   return job;
 }
 
-TEST(TiledHelperThreads, NoneAndSeveralGiveTheSameBytes) {
+// Whether two bitmaps have the same size and bytes; if not, what differs. The
+// rows are stored bottom-up, so the first differing byte is in the lowest row.
+testing::AssertionResult SameBitmap(const wmark::test::Bitmap& expected, const wmark::test::Bitmap& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (expected.pixels == actual.pixels) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(),
+                                       actual.pixels.end());
+  const auto pixel = (differing.first - expected.pixels.begin()) / 3;
+  return testing::AssertionFailure() << "the lowest row that differs does so first at x " << pixel % expected.width
+                                     << ", y " << expected.height - 1 - pixel / expected.width;
+}
+
+// Gives the machine's own number of helpers back, also after a failed ASSERT.
+class TiledHelperThreads : public testing::Test {
+ protected:
+  void TearDown() override { wmark::portable::SetDefaultDrawingHelperThreads(); }
+};
+
+TEST_F(TiledHelperThreads, NoneAndSeveralGiveTheSameBytes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WatermarkJob alone = TiledJob(c);
     wmark::portable::SetDrawingHelperThreads(0);
     const wmark::test::Bitmap withNone = wmark::test::RenderInProcess(&alone);
-    WatermarkJob batched = TiledJob(c);
-    wmark::portable::SetDrawingHelperThreads(3);
-    const wmark::test::Bitmap withSeveral = wmark::test::RenderInProcess(&batched);
     ASSERT_GT(withNone.width, 0);
-    EXPECT_EQ(withNone.width, withSeveral.width);
-    EXPECT_EQ(withNone.height, withSeveral.height);
-    EXPECT_TRUE(withNone.pixels == withSeveral.pixels);
+    // In this order the count both falls and rises while helpers are in use.
+    for (const unsigned helpers : {4U, 1U, 3U, 2U}) {
+      WatermarkJob batched = TiledJob(c);
+      wmark::portable::SetDrawingHelperThreads(helpers);
+      EXPECT_TRUE(SameBitmap(withNone, wmark::test::RenderInProcess(&batched))) << "helper threads: " << helpers;
+    }
   }
-  wmark::portable::SetDefaultDrawingHelperThreads();
+}
+
+// Setting the count waits for the pending batches. Here it is set once for
+// all the jobs, so that no such wait stands between one render and the next.
+TEST_F(TiledHelperThreads, HelpersKeptFromJobToJobGiveTheSameBytes) {
+  std::vector<wmark::test::Bitmap> withNone;
+  wmark::portable::SetDrawingHelperThreads(0);
+  for (const Case& c : kCases) {
+    WatermarkJob job = TiledJob(c);
+    withNone.push_back(wmark::test::RenderInProcess(&job));
+  }
+  wmark::portable::SetDrawingHelperThreads(4);
+  auto expected = withNone.begin();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WatermarkJob job = TiledJob(c);
+    EXPECT_TRUE(SameBitmap(*expected, wmark::test::RenderInProcess(&job)));
+    ++expected;
+  }
 }
 
 // The wmark process, with the helper threads its machine gives it, draws
 // what the render in this process draws with none. Under the thread
 // sanitizer (preset tsan) a race in the process fails its exit code.
-TEST(TiledHelperThreads, AWholeProcessDrawsWhatNoneDraws) {
+TEST_F(TiledHelperThreads, AWholeProcessDrawsWhatNoneDraws) {
   const std::filesystem::path dir = wmark::test::FreshDir("tiled-helpers");
   for (const Case& c : kCases) {
     if (std::string_view(c.name) == "A4 page") continue;  // the others show it sooner
@@ -92,9 +135,8 @@
     ASSERT_EQ(wmark::test::RunWmark({(dir / "job.bin").string(), (dir / "out.dib").string()}), 0);
     wmark::test::Bitmap process;
     ASSERT_TRUE(wmark::test::DecodeOutput(wmark::test::ReadBytes(dir / "out.dib"), &process));
-    EXPECT_TRUE(process.pixels == alone.pixels);
+    EXPECT_TRUE(SameBitmap(alone, process));
   }
-  wmark::portable::SetDefaultDrawingHelperThreads();
   std::filesystem::remove_all(dir);
 }
 
